The double lets a native pass an object of the wrong class to a host method or constructor. The call is recorded as if it were correct, although the model knows both classes. Storing into an array-typed field, or into a static field through a class that does not have it, also goes unnoticed. Mismatches like these should end the run with a fatal message that names the JNI function and the offending class, and for an argument its position too. Correct calls must keep their present record lines, and a declared class that the model does not define must not stop a run.

The double exists to catch misuse of JNI by the natives, and the header says so: it aborts a scenario when, for example, a typed call does not fit the method's result. The arguments of a call get less attention. In `invoke`, the arguments are only turned into text with `describe(args[k], m->params[k])` and then handed to `run->impl`. Nothing compares the object's class with the class that `m->params[k]` declares.

Suppose the model has a class `Sink` with a method `put(Ljava/lang/String;)V`, and a native passes it a `java/util/Date` object through `CallVoidMethod`. Under the present lines, the record gets a line beginning `Sink.put(`, with the date's description in the parentheses, and the implementation runs with the date. `Object` is one shape for every class, so the implementation probably reads `text` from the date and finds it empty. Both platforms would do the same, so comparing their records would not reveal the mistake.

Under the new lines, the same call ends with `CallVoidMethod: java/util/Date passed as argument 1 of Sink.put(Ljava/lang/String;)V, which takes java/lang/String`. The check comes before `rec_.line(text)`, so the wrong call never appears in the record as a completed one. `newObject` has the same gap and builds its argument text with the same loop, so it needs the same treatment.

`setField` already has a check of this kind, and I take it as the pattern. It strips the `L` and `;` from `f->sig`, looks the class up, and is fatal when the value's class is not a subclass. For any descriptor that does not start with `L` it looks up an empty name, so an array-typed field is effectively not checked. A long array field `[J` accepts an `[I` object today.

I could copy that `setField` block into `invoke` and `newObject`, but then three copies would share its weakness with arrays. Instead, I put the rule into one static function, `typeFits`, which compares two descriptors, and all three places use it. The helpers are file-local functions that take a `Vm&`, because new members of `Vm` would have to be declared in the header. They need only `classNamed`, `describe` and `fatal`, which are public.

Arrays need their own rule. In Java, a `String[]` may be passed where `Object[]` is declared, but an `int[]` may not be passed as a `long[]` or as an `Object[]`. So when both descriptors are arrays, I drop one `[` from each and compare the element types. Two different primitive letters never fit, and a primitive never fits a class. For `[I` against `[J`, the comparison comes down to `I` against `J` and fails. For `[Ljava/lang/String;` against `[Ljava/lang/Object;`, it succeeds. An array also fits `java/lang/Object`, `java/lang/Cloneable` and `java/io/Serializable`.

`java/lang/Object` as the declared type accepts every reference without consulting the model. `defineClass` takes the superclass as a pointer that may be null, and a model can easily leave it null for an interface. An object of such a class is still a `java/lang/Object` in Java. This also relaxes `setField` slightly, since today it rejects such a value for a field declared as `java/lang/Object`.

Class mirrors are a special case too. An object whose `classValue` is set stands for a class, so its Java type is `java/lang/Class`. Its `cls` member may say something else, because a mirror created before the model defines `java/lang/Class` has to get some other class. Comparing `cls` directly would reject a legitimate `jclass` argument. I therefore take the type from `classValue` first, which also makes `setField` treat a mirror as a `java/lang/Class` and not as an instance of the class it represents.

The check has to stay lenient where the model is incomplete. A model may declare a parameter as `Ljava/lang/CharSequence;` without ever defining that class, and then there is nothing to compare with. `setField` already skips its check when `classNamed` gives null, and `typeFits` keeps this rule for either side. Null arguments are skipped as well, since null is a valid value for any reference type.

What remains is a risk on the model's side. If a model defines both an interface and a class that implements it in Java, but does not list the interface on the class, a correct native call would now be fatal. The right remedy is to complete the model's class, because `setField` already makes the same demand for fields. I still have to check the existing models for such a case.

For the calls themselves, I let one function, `checkedArgs`, both check the arguments and return their text. The two loops in `invoke` and `newObject` are identical today, and the check needs the same pairing of `args[k]` with `m.params[k]`. The separator, the description and the parentheses are unchanged, so the line for a correct call keeps its text. In `invoke`, the suffix for nonvirtual calls still follows the closing parenthesis. The message counts arguments from 1, which is how people read a parameter list.

The static branch of `setField` has a related gap. It verifies that the reference is a class mirror, and then writes to `f->owner->statics` whatever class was given. A native that passes the mirror of an unrelated class stores the value successfully, and the record line names that unrelated class. I add the test that the class is the field's owner or inherits from it, with the message `field not of` and the class name. The test comes before the store, so a rejected call changes nothing.

In `setField`, the message for a wrong value keeps its wording, `stored in the field`. The class it names now comes from the computed type, which differs from `v.o->cls->name` only for a mirror whose `cls` is not `java/lang/Class`. The primitive cases do not enter this block, because it still requires `type == 'L'`, the kind that `kindOf` gives for arrays as well as for classes.

Tests should pin down the fatal cases: a wrong class as the second argument of a method, so that the position is verified, a wrong constructor argument, an `[I` object stored in a `[J` field, and a static store through an unrelated class. They should also pin down what must pass: a subclass instance, an implementation of a declared interface, null, a class mirror for a `java/lang/Class` parameter, a `String[]` for an `Object[]` parameter, and a parameter whose class the model does not define. For the passing calls, the test should also compare the record line.

@@ -75,6 +75,15 @@
   return params;
 }
 
+// The name under which the model may define the class of a descriptor: "Ljava/io/File;" gives
+// "java/io/File". An array class goes by its descriptor, so "[J" stays "[J". A primitive type has
+// no class and gives an empty string.
+static std::string classNameOf(const std::string& type) {
+  if (type.empty()) return "";
+  if (type[0] == '[') return type;
+  return type[0] == 'L' ? type.substr(1, type.size() - 2) : "";
+}
+
 // ---- classes -------------------------------------------------------------
 
 std::string Class::simpleName() const {
@@ -123,6 +132,36 @@
     if (f.name == n && f.sig == s && f.isStatic == isStatic) return &f;
   }
   return super != nullptr ? super->findField(n, s, isStatic) : nullptr;
+}
+
+// The descriptor of an object's runtime class.
+static std::string typeOf(const Object* o) {
+  // A mirror is a java/lang/Class whatever its cls says: the mirrors of classes defined before
+  // java/lang/Class do not have it as their class.
+  const std::string name = o->classValue != nullptr ? "java/lang/Class" : o->cls->name;
+  return name[0] == '[' ? name : "L" + name + ";";
+}
+
+// Whether a value of the type have may stand where the type want is declared. Both are
+// descriptors. A class that the model does not define cannot be judged, so it counts as fitting.
+static bool typeFits(Vm& vm, const std::string& have, const std::string& want) {
+  if (have == want) return true;
+  const std::string haveName = classNameOf(have);
+  const std::string wantName = classNameOf(want);
+  // Two different primitive types, or a primitive and a class. Only array elements get here.
+  if (haveName.empty() || wantName.empty()) return false;
+  // True for every reference, even if the model gave its class no superclass.
+  if (wantName == "java/lang/Object") return true;
+  if (have[0] == '[') {
+    // Arrays follow their elements: String[] fits Object[], but int[] fits neither long[] nor
+    // Object[].
+    if (want[0] == '[') return typeFits(vm, have.substr(1), want.substr(1));
+    // The two interfaces that every array implements.
+    if (wantName == "java/lang/Cloneable" || wantName == "java/io/Serializable") return true;
+  }
+  const Class* h = vm.classNamed(haveName);
+  const Class* w = vm.classNamed(wantName);
+  return h == nullptr || w == nullptr || h->isSubclassOf(w);
 }
 
 // ---- the record ----------------------------------------------------------
@@ -530,6 +569,26 @@
   return type[0] == '[' ? 'L' : type[0];
 }
 
+// The arguments as the record shows them, separated by commas. An object that does not fit its
+// parameter's declared type is fatal; null fits every reference type.
+static std::string checkedArgs(Vm& vm, const char* fn, const Method& m, const Args& args) {
+  std::string text;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& want = m.params[k];
+    if (kindOf(want) == 'L' && args[k].o != nullptr) {
+      const std::string have = typeOf(args[k].o);
+      if (!typeFits(vm, have, want)) {
+        // Arguments are counted from 1 in the message.
+        vm.fatal(std::string(fn) + ": " + classNameOf(have) + " passed as argument " + std::to_string(k + 1) +
+                 " of " + m.owner->simpleName() + "." + m.name + m.sig + ", which takes " + classNameOf(want));
+      }
+    }
+    if (k > 0) text += ", ";
+    text += vm.describe(args[k], want);
+  }
+  return text;
+}
+
 Value Vm::invoke(const char* fn, Dispatch how, jobject target, jclass cls, jmethodID mid, const Args& args,
                  char expectRet) {
   Method* m = methodOf(mid, fn);
@@ -571,12 +630,8 @@
     who = self->cls->simpleName();
   }
 
-  std::string text = who + "." + m->name + "(";
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (k > 0) text += ", ";
-    text += describe(args[k], m->params[k]);
-  }
-  text += ")";
+  // The arguments are checked before the call is recorded, so a wrong one leaves no call line.
+  std::string text = who + "." + m->name + "(" + checkedArgs(*this, fn, *m, args) + ")";
   if (how == Dispatch::Nonvirtual) text += " [nonvirtual " + run->owner->simpleName() + "]";
   rec_.line(text);
   // Remembers where the record stood after the call line, to tell whether the implementation
@@ -611,12 +666,7 @@
     fatal(std::string(fn) + ": " + m->owner->simpleName() + "." + m->name + " is not a constructor of " +
           c->classValue->name);
   }
-  std::string text = "new " + c->classValue->simpleName() + "(";
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (k > 0) text += ", ";
-    text += describe(args[k], m->params[k]);
-  }
-  rec_.line(text + ")");
+  rec_.line("new " + c->classValue->simpleName() + "(" + checkedArgs(*this, fn, *m, args) + ")");
   Object* o = alloc(c->classValue);
   m->impl(o, args);
   // When the constructor raises, the new object stays allocated but is not returned.
@@ -658,17 +708,18 @@
   if (f->isStatic != isStatic) fatal(std::string(fn) + " used for the field " + f->name);
   if (kindOf(f->sig) != type) fatal(std::string(fn) + " used for the field " + f->name + " " + f->sig);
   if (type == 'L' && v.o != nullptr) {
-    // The value must fit the field's declared class.
-    const std::string want = f->sig[0] == 'L' ? f->sig.substr(1, f->sig.size() - 2) : "";
-    Class* c = classNamed(want);
-    if (c != nullptr && !v.o->cls->isSubclassOf(c)) {
-      fatal(std::string(fn) + ": " + v.o->cls->name + " stored in the field " + f->name + " " + f->sig);
+    // The value must fit the field's declared type, which may be a class or an array.
+    const std::string have = typeOf(v.o);
+    if (!typeFits(*this, have, f->sig)) {
+      fatal(std::string(fn) + ": " + classNameOf(have) + " stored in the field " + f->name + " " + f->sig);
     }
   }
   std::string who;
   if (f->isStatic) {
     Object* c = deref(reinterpret_cast<jobject>(obj), fn);
     if (c == nullptr || c->classValue == nullptr) fatal(std::string(fn) + ": not a class");
+    // The class must be the field's owner or inherit from it.
+    if (!c->classValue->isSubclassOf(f->owner)) fatal(std::string(fn) + ": field not of " + c->classValue->name);
     // The value is stored on the owning class, so every subclass sees it.
     f->owner->statics[f->name] = v;
     who = c->classValue->simpleName();
